The tests of the state file only ever store values in the direct registers of channel 0. Indirect registers, other channels and the debug switch are also part of what the driver remembers, yet a store that lost or mixed them up would still pass. Please extend the tests so that a full set of registers, including the smallest and largest values, must survive to the next session, must not replace the file when stored again unchanged, and must lose nothing when two processes update different channels. A change to the debug switch alone must be kept too.

The Put helper writes through registers.channels[0].direct[number], and the comment on Get speaks of channel 0 as well. Tests built on these two helpers therefore exercise one bank of one channel. Registers holds more than that: a map of channels, each with a direct and an indirect bank, and a debug flag. A file format has to carry each of these parts separately, so a correct round trip of one part says nothing about the others.

An example shows the gap. The session test ends with Get(next, 23) giving 48. If the store forgot the indirect bank when it wrote the file, that result would still be 48. It would also be 48 if the debug flag came back as false, or if channel 3 were filed under the wrong number. None of this means that the store is wrong today. It means that the tests would not notice if it became wrong.

I want one set of registers with every part in use, and one way to read the whole content back. FullRegisters fills both banks of channels 0 and 3 and sets debug. Everything copies whatever Update hands over, so that a test can compare complete Registers objects with their own equality operator. That operator covers the channels and the flag together, which also catches a part that appears where nothing was stored.

The alternative is to give Put and Get further parameters for the channel and the bank. I decide against it because each assertion would then still look at a single register, and the debug switch would need a third helper anyway. The short calls to Put and Get stay useful where the content does not matter, so I leave both helpers as they are.

The values in FullRegisters are chosen to expose mix-ups. Register 7 exists in both banks of channel 0, with 1 in the direct bank and 2 in the indirect one, so swapped or merged banks give an unequal result. Register 7 also exists in channel 3, so a lost channel number shows up too. That third value is the smallest std::int32_t, -2147483648, and indirect register 23 of channel 3 holds the largest, 2147483647. A number that passes through a text file can lose its sign or its range on the way, and these two values are where that shows first. Their use is why the file needs the limits header.

The new session test stores the full set, lets that store go out of scope, and opens another one on the same path. Everything(next) must equal FullRegisters(). With the indirect bank lost, the value 2 at register 7 would be missing and the comparison would fail, whereas the check for 48 passes. The same test then turns debug off without touching any register and opens a third store. This step matters because the store replaces the file only if something changed: a comparison that ignored the flag would skip the write, and the third store would still find true.

The opposite mistake belongs in the test about the file staying the same. At present it checks that a second Put(store, 1, 1) leaves the inode equal to before. I continue that test with the full set: store it, note the inode, store it again and expect the same inode. If some part did not read back as it was written, the second Update would see a difference and replace the file. The inode is a sound measure here, because a replacement is written as a new file while the earlier one still exists, so the two cannot share a number.

For two processes, the existing total of 2 * kUpdates comes from both children adding to the same register. I add a case in which one child counts in direct register 7 of channel 0 and the other in indirect register 7 of channel 1. The children never touch the same number, but they share one file, so a stale read in one process could put back an old count of the other. With 100 updates each, the file must hold exactly 100 in both places. A single lost update leaves 99 in one of them, and the comparison of the whole content finds it.

The lambda for the children takes the channel and a pointer to the Bank member, in the same form that the driver uses to select a bank. Each Child then gets a small closure without parameters, because its constructor expects a function that returns int. Both closures refer to count, which is safe because count lives until the end of the test and both children are awaited before that.

I keep to channel and register numbers that are zero or positive. Whether the file should accept a negative channel is a separate question, and these tests should not settle it by accident. The existing checks keep their text and their expected results, and the store itself needs no change, since its interface already promises to keep whatever the function leaves in the registers.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,23 @@
   // channel 0 and the register when they are missing.
   static void Put(Store &store, std::int32_t number, std::int32_t value) {
     store.Update([&](Registers &registers) { registers.channels[0].direct[number] = value; });
+  }
+  // Registers with every part in use. Register 7 has a different value in each bank that holds it,
+  // so that mixed-up banks or channels show, and channel 3 holds the smallest and largest values.
+  static Registers FullRegisters() {
+    Registers registers;
+    registers.channels[0].direct[7] = 1;
+    registers.channels[0].indirect[7] = 2;
+    registers.channels[3].direct[7] = std::numeric_limits<std::int32_t>::min();
+    registers.channels[3].indirect[23] = std::numeric_limits<std::int32_t>::max();
+    registers.debug = true;
+    return registers;
+  }
+  // A copy of all that the store holds.
+  static Registers Everything(Store &store) {
+    Registers all;
+    store.Update([&](const Registers &registers) { all = registers; });
+    return all;
   }
   // Reads through the const overload of Update, which the tests below show never writes the file.
   // A missing channel 0 gives 0, while a missing register in an existing channel makes at() throw
@@ -71,6 +89,23 @@
   EXPECT_EQ(Get(next, 23), 48);
 }
 
+// Both banks, every channel and the debug switch come back, and a change to the switch alone is
+// kept as well.
+TEST_F(StateFile, KeepsEveryPartOfTheRegistersForTheNextSession) {
+  {
+    FileStore store(file_);
+    store.Update([](Registers &registers) { registers = FullRegisters(); });
+  }
+  FileStore next(file_);
+  EXPECT_EQ(Everything(next), FullRegisters());
+
+  next.Update([](Registers &registers) { registers.debug = false; });
+  Registers expected = FullRegisters();
+  expected.debug = false;
+  FileStore last(file_);
+  EXPECT_EQ(Everything(last), expected);
+}
+
 // The hard link keeps the first file's inode alive. A Put that wrote in place would change both
 // names, so a different inode and text under state.json show the new content came in as a new
 // file. The temporary state.json.new is gone afterwards.
@@ -92,6 +127,11 @@
   Get(store, 1);
   Put(store, 1, 1);
   EXPECT_EQ(Inode(file_), before);
+  // The same holds with every part of the registers in use.
+  store.Update([](Registers &registers) { registers = FullRegisters(); });
+  const ino_t full = Inode(file_);
+  store.Update([](Registers &registers) { registers = FullRegisters(); });
+  EXPECT_EQ(Inode(file_), full);
 }
 
 // The symbolic link itself is kept, and the new content lands in real/state.json, where a store
@@ -169,6 +209,27 @@
   EXPECT_EQ(second.Wait(), 0);
   FileStore store(file_);
   EXPECT_EQ(Get(store, 7), 2 * kUpdates);
+}
+
+// The processes count in different banks of different channels, but in one file. A stale read in
+// one of them would put back an old count of the other.
+TEST_F(StateFile, SharedByProcessesInDifferentChannels_LosesNoUpdate) {
+  constexpr int kUpdates = 100;
+  const auto count = [this](std::int32_t channel, Bank Channel::*bank) {
+    FileStore store(file_);
+    for (int update = 0; update < kUpdates; ++update)
+      store.Update([&](Registers &registers) { ++(registers.channels[channel].*bank)[7]; });
+    return 0;
+  };
+  Child first([&] { return count(0, &Channel::direct); });
+  Child second([&] { return count(1, &Channel::indirect); });
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
+  Registers expected;
+  expected.channels[0].direct[7] = kUpdates;
+  expected.channels[1].indirect[7] = kUpdates;
+  FileStore store(file_);
+  EXPECT_EQ(Everything(store), expected);
 }
 
 // Each round kills a writer at some point after its value reached 10 + kill. A store opened
